When a directory lookup by name is refused, the error says too little to act on. An unknown name is echoed without the names that would work, an empty name leaves a blank in the text, and a refused sub-path gets the same sentence whether it is absolute or climbs out. Make these messages state the actual cause and the directory asked for, while accepting and refusing the same input as today.

A page asks for a directory by name and may pass a sub-path, so the error text is probably the main thing its author has to work with when the lookup is refused. Today the fallback for an unmatched name formats `unknown directory {}` and stops there. For `appdata` that gives "unknown directory appdata", with no hint that `appData` is the accepted spelling. For an empty name it gives "unknown directory " with nothing after the space, which looks like a broken message and not like a missing argument.

The sub-path check has a similar weakness. One condition covers two different mistakes: a sub-path that `is_absolute` accepts, and one whose normalized form is ".." or starts with "../". Both get "the path must stay inside the directory: " followed by the raw sub-path. With `/etc` the caller has to drop the leading slash. With `x/../../y` the caller has to count the ".." parts, and the message does not show that the text normalizes to `../y`. Neither message says which directory was meant, although `name` is at hand.

I split the condition in two and keep the tests themselves as they are. The absolute test stays first and still reads the raw sub-path; the second test still reads `inner`. Together they refuse exactly what the combined condition refuses, so `a/../b` still becomes `b` and passes. Under the new lines, `/etc` for `appData` gives "the path must stay inside the directory: /etc is absolute, expected a path relative to appData". `x/../../y` gives "the path must stay inside the directory: x/../../y climbs out of appData (it normalizes to ../y)". I keep the opening words in both cases because something may match on them, and they remain true.

For names, I put the accepted ones into a single constant next to the fallback and use it in two messages. `appdata` now gives "unknown directory appdata, expected one of: " followed by the list, and an empty name gets a sentence of its own saying that no name was given. Turning the lookup into a table that also produces the list would prevent the two from drifting apart. However, the names do not all map to a directory in the same way, since some append `kAppIdentifier` to a base, so a table would be a larger restructuring than better messages justify. A comment asks whoever adds a name to extend the list as well.

The successful results do not change, and the callers that compare returned directories get what they get today. Code that compares a whole error string would notice the longer texts, so that still has to be checked. Tests should pin down an unknown name whose message contains `appData`, an empty name, `/etc`, `..` and `x/../../y`, with the last one checked for `../y` in its message. A test that looks up each listed name and expects no "unknown directory" error would also catch a list that offers a name the lookup does not accept.

@@ -82,7 +82,14 @@
     if (!base) return base;
     return *base + "/" + kAppIdentifier;
   }
-  return std::unexpected(fmt::format("unknown directory {}", name));
+  // The message lists every name accepted above, so that a misspelt one such as "appdata" can be
+  // put right from the message alone. A name added above belongs in this list too.
+  constexpr std::string_view kKnownNames =
+      "home, data, localData, config, cache, temp, appData, appLocalData, appConfig, appCache, appLog";
+  if (name.empty()) {
+    return std::unexpected(fmt::format("no directory name was given, expected one of: {}", kKnownNames));
+  }
+  return std::unexpected(fmt::format("unknown directory {}, expected one of: {}", name, kKnownNames));
 }
 
 }  // namespace
@@ -176,11 +183,19 @@
   if (!sub_path || sub_path->empty()) return base;
   // Only a place inside the directory: the answer is meant to name something of it.
   std::string inner = normalize(*sub_path);
-  // The raw sub-path is tested for a leading "/" and its normalized form for climbing out.
+  // The raw sub-path is tested for a leading "/" and its normalized form for climbing out. Each
+  // has its own message, because the caller has a different mistake to correct.
+  if (is_absolute(*sub_path)) {
+    return std::unexpected(
+        fmt::format("the path must stay inside the directory: {} is absolute, expected a path relative to {}",
+                    *sub_path, name));
+  }
   // "a/../.." normalizes to ".." and "x/../../y" to "../y", and both are refused, while "a/../b"
-  // becomes "b" and is accepted.
-  if (is_absolute(*sub_path) || inner == ".." || inner.starts_with("../")) {
-    return std::unexpected(fmt::format("the path must stay inside the directory: {}", *sub_path));
+  // becomes "b" and is accepted. The message shows the normalized form, where the climb is plain.
+  if (inner == ".." || inner.starts_with("../")) {
+    return std::unexpected(
+        fmt::format("the path must stay inside the directory: {} climbs out of {} (it normalizes to {})",
+                    *sub_path, name, inner));
   }
   if (inner == ".") return base;
   // A base of "/" already ends in a slash, so "/" + "b" avoids "//b".
